When the worker starts badly, its standard error stream does not say where. If a framework module fails to initialise, no usable temporary folder exists, the program folder variable cannot be set or the object tools do not start, the process carries on without a word. An exception raised during start-up or shutdown is printed without the step it came from.

Have each of these failures reported on a line of its own, with the module named, and have the exception line name the start-up or shutdown step. Step order, exit codes and the lines for exceptions raised between start-up and shutdown stay as they are.

The entry runs a fixed series of steps, and several of them produce a result that nobody reads. RunFrameworkModuleChain joins seven module initialisers with &&, so a false answer says that one of them failed but not which. InitializeProcess then calls __QX_INITIALIZATION_FUNCTION_TarvexTask__ and drops even that answer. SetUpFrameworkEnvironment does the same with the bool from QX_EnvironmentSetup, which is false when there is no usable temporary folder.

Going on after such a failure is deliberate, because the entry's contract is that no step's result stops the next. I keep that. The weakness is the silence: a job that later fails for want of a module or a temporary folder shows a secondary symptom, and nothing on the standard error stream points back to the start.

The second gap is in the handlers of RunProcess. They print the kind of the exception and its text, then return 1. A text from deep inside a library, such as a bare allocation failure, reads the same whether it came from the resources folder, the variable layers or the last stop in FinalizeProcess. The handlers have no information about the step, so they cannot print it.

For the modules I replace the && expression with a helper, FirstFailedModule, that calls the same initialisers in the same order and returns the name of the first that fails, or null. RunFrameworkModuleChain reports that name and still returns true only when all seven succeed. I considered a table of names and function pointers, but qxtypes takes the command line and the environment while the others take nothing. A table would need adapters or a special case, and seven plain conditions are easier to check against the required order.

The report belongs in RunFrameworkModuleChain rather than in InitializeProcess. The name is known there, and the exported initialiser reaches the chain as well, so both routes get the line without a change to any signature. The cost is that a direct call of the chain that fails now also writes to the standard error stream. The process entry test does call it directly and expects false, and it still gets false.

The other silent results are handled where they arise. SetUpFrameworkEnvironment reports a false answer from QX_EnvironmentSetup. SetProgramFolderEnvironment returns false both when the variable is already there and when setenv fails, so a caller cannot tell a normal case from a failure. I separate the two inside the function: the first stays silent, the second is reported, and both still return false.

StartObjectTools needs some care. GODoctoolsLayer::Initialize returns a bool, but starts of that layer are counted, and what the bool means for a second start still has to be checked. Tests run the initialisation more than once in one process, so a false alarm there would be easy to cause. I therefore ask GODoctoolsLayer::IsInitialized after the start, which answers the question that matters: whether the layer is running.

To give exceptions a place, a small RunStep helper stores a phrase in gCurrentStep, calls the step and clears the phrase afterwards. InitializeProcess and FinalizeProcess pass their existing calls through it in the same order. The lookup of the program folder in RunProcess becomes a step too, since it also runs inside the handler.

The obvious form for such a helper would be a guard object whose destructor clears the phrase. That fails here, because stack unwinding destroys the guard before the catch block runs, and the handler would always find null. RunStep therefore clears the phrase only after a normal return. A phrase left by a raising step cannot leak into a later RunProcess in the same process: the first thing inside its try block is a RunStep, which overwrites it and then clears it.

I also considered catching inside each step and rethrowing with a longer text. That would have to preserve three kinds of exception, including one that is no known type, and would probably lose the class that the handlers sort by. Leaving the exception alone and reading the phrase in the handler keeps the types intact. The three handlers then share EndWithFailure, which writes the line, adds the phrase when there is one and returns 1.

Take QX_SERVER set to an address that is not a loopback address, which qxmiddleware refuses. Under the present lines the chain yields false, InitializeProcess ignores it and nothing is printed. Under the new lines the chain also yields false and the later modules are likewise not tried, but the standard error stream gets "Startup: the framework module qxmiddleware did not initialise". The remaining steps then run as before.

Now take a std::runtime_error with the text "no space" raised while the object tools start. Today the output is "Exception: no space" and the result is 1. Afterwards it is "Exception: no space (while starting the object tools)", still one line and still 1. With the test hook set to "std", RaiseForTest runs after InitializeProcess has returned, so gCurrentStep is null and the line remains "Exception: raised for a test of the process entry". Exceptions that leave RunTaskFramework keep their text for the same reason.

OneLine now receives the whole line including its prefix, instead of only the exception's text. The prefixes hold no line breaks, so the characters printed are the same. The step phrase is a literal from this code and needs no such treatment. "Unknown exception" takes the same route, which helps most there, because that line otherwise carries no information at all.

A test should capture the standard error stream around a chain that fails at qxmiddleware and check both the false result and the module's name, and it should check that a successful chain writes nothing. For the exception line, the three values of the existing hook should give exactly today's lines, which pins down that no step name survives a completed start. A raising step would need a way to make a layer fail on purpose, so that case probably needs support from one of the layers first.

@@ -34,6 +34,37 @@
 namespace {
 bool gModulesInitialized = false;
 
+// What the process does now, when that is a step of its start or its end; null otherwise.
+// It completes "while ..." in the line RunProcess ends a failed process with.
+const char* gCurrentStep = nullptr;
+
+// Runs one step under its name. A step that raises leaves its name behind on purpose: the
+// handler of RunProcess reads it after the stack is unwound. The next step replaces it.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+    gCurrentStep = name;
+    step();
+    gCurrentStep = nullptr;
+}
+
+// A failure that does not stop the start: one line, and the process goes on.
+void ReportStartupFailure(const std::string& what) {
+    std::cerr << "Startup: " << what << std::endl;
+}
+
+// Initialises the framework modules in their order, up to the first that fails: its name,
+// or null when all succeeded.
+const char* FirstFailedModule(int argc, char** argv, char** envp) {
+    if (!__QX_INITIALIZATION_FUNCTION_qxtypes__(argc, argv, envp)) return "qxtypes";
+    if (!__QX_INITIALIZATION_FUNCTION_qxmiddleware__()) return "qxmiddleware";
+    if (!__QX_INITIALIZATION_FUNCTION_qxlocale__()) return "qxlocale";
+    if (!__QX_INITIALIZATION_FUNCTION_hostlink__()) return "hostlink";
+    if (!__QX_INITIALIZATION_FUNCTION_runenames__()) return "runenames";
+    if (!__QX_INITIALIZATION_FUNCTION_jobframe__()) return "jobframe";
+    if (!__QX_INITIALIZATION_FUNCTION_workorder__()) return "workorder";
+    return nullptr;
+}
+
 // The program folder when "QX_PROG_ZELKOR_V161" is not set: the nearest folder at or
 // above the executable's own that holds "dat/Resources" (the executable's folder when
 // none does).
@@ -50,10 +81,10 @@
 }  // namespace
 
 bool RunFrameworkModuleChain(int argc, char** argv, char** envp) {
-    return __QX_INITIALIZATION_FUNCTION_qxtypes__(argc, argv, envp) && __QX_INITIALIZATION_FUNCTION_qxmiddleware__() &&
-           __QX_INITIALIZATION_FUNCTION_qxlocale__() && __QX_INITIALIZATION_FUNCTION_hostlink__() &&
-           __QX_INITIALIZATION_FUNCTION_runenames__() && __QX_INITIALIZATION_FUNCTION_jobframe__() &&
-           __QX_INITIALIZATION_FUNCTION_workorder__();
+    const char* failed = FirstFailedModule(argc, argv, envp);
+    if (!failed) return true;
+    ReportStartupFailure("the framework module " + std::string(failed) + " did not initialise");
+    return false;
 }
 
 bool __QX_INITIALIZATION_FUNCTION_TarvexTask__(int argc, char** argv, char** envp) {
@@ -67,7 +98,7 @@
 }
 
 void SetUpFrameworkEnvironment() {
-    QX_EnvironmentSetup();
+    if (!QX_EnvironmentSetup()) ReportStartupFailure("there is no usable temporary folder");
 }
 
 void SetLocalizationContext() {
@@ -94,7 +125,9 @@
     // Every part of the process that looks for the program's files (the resources, the
     // localisation databases, processes started for inputs) reads the variable: without it
     // they all take the folder found from the executable, not each a guess of its own.
-    return ::setenv("QX_PROG_ZELKOR_V161", ProgramFolderFromExecutable().c_str(), 0) == 0;
+    if (::setenv("QX_PROG_ZELKOR_V161", ProgramFolderFromExecutable().c_str(), 0) == 0) return true;
+    ReportStartupFailure("QX_PROG_ZELKOR_V161 could not be set");
+    return false;
 }
 
 // The variable engine is a module loaded by the first job step that uses variables: the
@@ -116,18 +149,21 @@
 
 void StartObjectTools() {
     GODoctoolsLayer::Initialize();
+    // Starts are counted: what matters is that the layer runs, not which start did it.
+    if (!GODoctoolsLayer::IsInitialized()) ReportStartupFailure("the object tools did not start");
 }
 
 void InitializeProcess(int argc, char** argv, char** envp) {
-    __QX_INITIALIZATION_FUNCTION_TarvexTask__(argc, argv, envp);
-    SetUpFrameworkEnvironment();
-    SetLocalizationContext();
-    StartBaseFramework();
-    SetResourcesFolder();
-    StartVariableLayers();
-    RegisterRunenameChecker();
-    RegisterRunenameOperator();
-    StartObjectTools();
+    RunStep("initialising the framework modules",
+            [&] { __QX_INITIALIZATION_FUNCTION_TarvexTask__(argc, argv, envp); });
+    RunStep("setting up the environment", SetUpFrameworkEnvironment);
+    RunStep("setting the localisation context", SetLocalizationContext);
+    RunStep("starting the base framework", StartBaseFramework);
+    RunStep("setting the resources folder", SetResourcesFolder);
+    RunStep("starting the variable layers", StartVariableLayers);
+    RunStep("registering the Runename checker", RegisterRunenameChecker);
+    RunStep("registering the Runename operator", RegisterRunenameOperator);
+    RunStep("starting the object tools", StartObjectTools);
 }
 
 void RunTaskFramework(int argc, char** argv) {
@@ -138,10 +174,10 @@
 }
 
 void FinalizeProcess() {
-    GODoctoolsLayer::Finalize();
-    StopVariablesLayer(kGvXmlPresetLayer);
-    StopVariablesLayer(kGvVariableEngineLayer);
-    GCorekitLayer::Finalize();
+    RunStep("stopping the object tools", [] { GODoctoolsLayer::Finalize(); });
+    RunStep("stopping the XML presets", [] { StopVariablesLayer(kGvXmlPresetLayer); });
+    RunStep("stopping the variable engine", [] { StopVariablesLayer(kGvVariableEngineLayer); });
+    RunStep("stopping the base framework", [] { GCorekitLayer::Finalize(); });
 }
 
 namespace {
@@ -150,6 +186,15 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The line a failed process ends with, and its exit code. The step is named when the
+// exception came from the start or the end of the process.
+int EndWithFailure(const std::string& text) {
+    std::cerr << OneLine(text);
+    if (gCurrentStep) std::cerr << " (while " << gCurrentStep << ")";
+    std::cerr << std::endl;
+    return 1;
 }
 
 void RaiseForTest() {
@@ -172,20 +217,19 @@
     try {
         // The framework keeps the environment it is started with: the program folder is
         // part of it.
-        if (SetProgramFolderEnvironment()) envp = environ;
+        RunStep("finding the program folder", [&] {
+            if (SetProgramFolderEnvironment()) envp = environ;
+        });
         InitializeProcess(argc, argv, envp);
         RaiseForTest();
         RunTaskFramework(argc, argv);
         FinalizeProcess();
     } catch (const QX_EException& e) {
-        std::cerr << "QX_EException: " << OneLine(e.Print()) << std::endl;
-        return 1;
+        return EndWithFailure("QX_EException: " + e.Print());
     } catch (const std::exception& e) {
-        std::cerr << "Exception: " << OneLine(e.what()) << std::endl;
-        return 1;
+        return EndWithFailure(std::string("Exception: ") + e.what());
     } catch (...) {
-        std::cerr << "Unknown exception" << std::endl;
-        return 1;
+        return EndWithFailure("Unknown exception");
     }
     return 0;
 }
